The sound list test is weaker than its own comment. It is meant to show that the game's loops stay paused while the list plays and are given back afterwards, but it would still pass if a loop came back while list sounds were still starting. It also checks the sound volume without saying which sound got it, and the wet-road loop is never seen being paused. Make the tests fail in those cases, so that a loop heard under the list, or a list sound at the wrong volume, does not slip through. Game behaviour stays as it is.

The second sound list test walks the recorded events and sorts them into containers. Calls on `engineBuf`, `blizzardBuf` and `wetBuf` go into `calls`, keyed by buffer, and everything else feeds `loaded`, `played` and `volumes`. The comment above says that the loops are "stopped once, played again looped at the end". The words "at the end" are not checked, because once the events are split by buffer the order between a loop's calls and the list's own plays is gone.

Suppose the list stopped both loops, played the opening theme, and restarted the loops straight away, before the other four sounds. `calls` would still hold "sound.stop 0" and "sound.play 1" for each buffer, and `played` would still be 10, 461, 10, 20, 20. The present test passes, although the player would hear the engine under most of the list. The comment on `soundList` promises that what was playing is silent meanwhile, so this is the very fault the test should catch.

`volumes` has the same weakness on a smaller scale. It keeps only `e.value`, so five settings of -700 satisfy `Longs(5, -700)` whichever buffers receive them. If all five went to the opening theme, the other sounds would play at whatever volume a new buffer has, and the check would not notice. Recording the sound number with the value costs nothing, since `loaded` already maps the buffer to its number. The expected value then becomes "1 at -700", "46 at -700", "1 at -700", "2 at -700", "2 at -700", in the same order as `played`.

For the order I want one pass over the events that remembers which loops are sounding. A play on one of the three loop buffers adds it to a set, and a stop removes it. Whenever any other buffer starts while that set is not empty, its sound number goes into the result. I start from the first recorded event rather than from `before`, because the test itself starts the loops through the same sound device, so the initial state comes from the record and need not be repeated by hand. In the early restart described above, the result is 46, 1, 2, 2, which names the sounds that overlapped; correct behaviour gives an empty list.

I could compare one flat sequence of every sound call instead. That would also fix details such as whether a loop resumes before or after the last list buffer is released, and in what order the two loops are stopped. Nothing in the stated behaviour settles those, so I leave them open. The existing `calls` comparison stays, because it still proves that each playing loop is stopped exactly once and restarted looped.

The wet-road loop needs a case of its own. The expected `calls` has entries for the engine and the blizzard only, so the existing test proves that an idle `wetBuf` is left alone, but says nothing about a playing one. A second test loads all three loops, starts only the wet one, opens the list and leaves at once. The game asks for the playing loops to go on as they were, and the blizzard case probably takes the same path, so the wet loop should be stopped once and played looped again.

In that short visit the plays over the whole record are 1, 0, 1: the loop started by the test, the opening theme as a one-shot, and the loop given back. The middle value also keeps the overlap check from passing merely because the list played nothing. Filtered to `wetBuf`, the plays are 1, 1 and the stops are a single 0. The engine and blizzard buffers must show no stop, which mirrors what the first test proves for the idle wet loop.

Since both tests need the overlap pass, it belongs in a small local function ahead of them. The comment over the bookkeeping should also say what is now checked: the loops are silent whenever a list sound starts, and each volume is tied to its sound. The checks on `played`, on the released buffers and on `listBuf` keep their present form.

@@ -8,6 +8,28 @@
 
 using namespace dravlen;
 using namespace dravlen::testing;
+
+namespace {
+
+// The numbers of the list's sounds that started while one of the game's own loops was sounding.
+Longs startedOverALoop(const Rig& r) {
+    const std::set<int> own{r.f.engineBuf, r.f.blizzardBuf, r.f.wetBuf};
+    std::set<int> sounding;
+    std::map<int, int> numberOf;
+    Longs out;
+    for (const auto& e : r.sp.events()) {
+        if (e.op == "sound.load") numberOf[e.id] = e.sound;
+        if (own.count(e.id)) {
+            if (e.op == "sound.play") sounding.insert(e.id);
+            if (e.op == "sound.stop") sounding.erase(e.id);
+        } else if (e.op == "sound.play" && !sounding.empty()) {
+            out.push_back(numberOf[e.id]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SoundList, NamesEverySoundOfThePackOnceEachDistinctlyWithItsLoopsLooped) {
     std::set<int> pack, listed, loops;
@@ -45,11 +67,12 @@
     EXPECT_EQ(Lines(r.lines.begin() + 1, r.lines.end()),  // after the question's " yes "
               (Lines{" Sounds. Up and down arrows move, enter plays again, escape goes back. ", "opening theme",
                      "engine running", "opening theme", "tires screeching"}));
-    // The game's loops that play: stopped once, played again looped at the end; the list's own
-    // entries at the sound volume, each buffer released.
+    // The game's loops that play: stopped once, silent whenever a sound of the list starts, played
+    // again looped after the last; the list's own entries each at the sound volume, each buffer released.
     std::map<int, Lines> calls;
     std::map<int, int> loaded;
-    Longs played, volumes;
+    Longs played;
+    Lines volumes;  // with the sound each was set on
     for (size_t i = before; i < r.sp.events().size(); ++i) {
         const auto& e = r.sp.events()[i];
         if (e.id == r.f.engineBuf || e.id == r.f.blizzardBuf || e.id == r.f.wetBuf) {
@@ -59,11 +82,29 @@
         if (e.op == "sound.load") loaded[e.id] = e.sound;
         if (e.op == "sound.release") loaded.erase(e.id);
         if (e.op == "sound.play") played.push_back(loaded[e.id] * 10 + e.value);
-        if (e.op == "sound.volume") volumes.push_back(e.value);
+        if (e.op == "sound.volume") volumes.push_back(std::to_string(loaded[e.id]) + " at " + std::to_string(e.value));
     }
     EXPECT_EQ(calls, (std::map<int, Lines>{{r.f.engineBuf, {"sound.stop 0", "sound.play 1"}},
                                            {r.f.blizzardBuf, {"sound.stop 0", "sound.play 1"}}}));
     EXPECT_EQ(played, (Longs{10, 461, 10, 20, 20}));
-    EXPECT_EQ(volumes, Longs(5, -700));
+    EXPECT_EQ(startedOverALoop(r), Longs{});
+    EXPECT_EQ(volumes, (Lines{"1 at -700", "46 at -700", "1 at -700", "2 at -700", "2 at -700"}));
     EXPECT_TRUE(loaded.empty() && r.f.listBuf == 0);
 }
+
+TEST(SoundList, PausesTheWetRoadLoopToo) {
+    Rig r("f6 esc");
+    for (int n : {1, 20, 21, 46}) r.sound(n, 10);
+    r.f.engineBuf = r.p.sound.load(soundPath(r.f, 46));
+    r.f.wetBuf = r.p.sound.load(soundPath(r.f, 20));
+    r.f.blizzardBuf = r.p.sound.load(soundPath(r.f, 21));
+    r.p.sound.play(r.f.wetBuf, true);
+
+    yesNo(r.f, r.t);
+
+    EXPECT_EQ(r.values("sound.play"), (Longs{1, 0, 1}));  // the loop, the opening theme, the loop again
+    EXPECT_EQ(r.values("sound.play", r.f.wetBuf), (Longs{1, 1}));
+    EXPECT_EQ(r.values("sound.stop", r.f.wetBuf), Longs{0});
+    EXPECT_EQ(startedOverALoop(r), Longs{});
+    for (int idle : {r.f.engineBuf, r.f.blizzardBuf}) EXPECT_EQ(r.values("sound.stop", idle), Longs{});
+}
